The picture test of the bar code only looks at the start and stop columns, so digits drawn wrongly between them go unnoticed. Check that the columns of the sample picture follow the code's own bar pattern, because a scanner reads the digits from there.

The Imagem test draws a 44-digit code, asserts a size of 405 by 50, and then reads a handful of pixels. At row 25 it reads columns 0 to 3 for the start and 400 to 404 for the stop, and it reads column 0 at rows 0 and 49. Columns 4 to 399, which hold the 22 digit pairs, are not read. The size check does not help much there, because each pair takes 18 pixels whatever its digits are. A picture that swaps two digits therefore has the right width and passes.

The expected columns can come from GerarBarras, which kxCobCodBar.h documents as giving "0" for a narrow element and "1" for a wide one. The same header says that narrow elements take 1 pixel, wide ones take 3, and bars fall on the even elements. I expand that pattern into one character per column and compare it with the picture. A written-out string of 405 columns would be independent of GerarBarras, but nobody could review it. The comparison does not prove that the pattern itself is right, so the pattern still needs its own test.

For example, the start "0000" expands to "#.#." and the stop "100" expands to "###.#", which agrees with the individual pixel checks that stay in place. If column 200 has the wrong colour, the present assertions all pass. With the comparison, character 200 of the row differs from the expected text and the test fails, printing both strings.

I compare rows 0, 25 and 49, so a bar that stops short of the top or bottom edge is caught in any column, not only in column 0. The comparison comes after the ASSERT_EQ on the size, so these rows and columns always lie inside the image. The code object needs a name, because both Imagem and GerarBarras are now called on it. The null image for "12a4" keeps its own check.

@@ -246,9 +246,20 @@
     EXPECT_EQ(TkxCobCodBar(u"12a4"_s).GerarBarras(), u"Erro"_s);
 }
 
+// One character per pixel column of a GerarBarras pattern, '#' for a bar and '.' for a space: bars
+// are the even elements, a wide element takes 3 columns and a narrow one 1.
+QString ColunasDasBarras(const QString &barras)
+{
+    QString colunas;
+    for (int i = 0; i < barras.size(); ++i)
+        colunas += QString(barras.at(i) == u'1' ? 3 : 1, i % 2 == 0 ? u'#' : u'.');
+    return colunas;
+}
+
 TEST(KxBarras, Imagem)
 {
-    const QImage imagem = TkxCobCodBar(u"99897100000001234561234567890123456789012345"_s).Imagem();
+    const TkxCobCodBar codigo(u"99897100000001234561234567890123456789012345"_s);
+    const QImage imagem = codigo.Imagem();
     // Wide elements take 3 pixels and narrow ones 1, so a pair takes 4 * 3 + 6 = 18: 22 * 18 + 4 +
     // 5 = 405. The assertion stops the test before any pixel outside a wrongly sized image is
     // read.
@@ -265,6 +276,15 @@
     EXPECT_TRUE(preto(404));
     EXPECT_TRUE(imagem.pixelColor(0, 0) == Qt::black && imagem.pixelColor(0, 49) == Qt::black);
 
+    // The digits in between: whole rows at the top, middle and bottom follow the code's pattern.
+    const QString esperado = ColunasDasBarras(codigo.GerarBarras());
+    for (const int y : {0, 25, 49}) {
+        QString linha;
+        for (int x = 0; x < imagem.width(); ++x)
+            linha += imagem.pixelColor(x, y) == Qt::black ? u'#' : u'.';
+        EXPECT_EQ(linha, esperado) << "y = " << y;
+    }
+
     // Text that cannot be encoded gives a null image, the counterpart of the "Erro" pattern.
     EXPECT_TRUE(TkxCobCodBar(u"12a4"_s).Imagem().isNull());
 }
